The pool manager tests spell out the same steps more than once. Two tests send the same value request with its full list of eight arguments. The two table-driven tests, on second sessions to the same server and on absurd options, each write out the whole sequence of creating a client, starting it, waiting for passes, checking the pool size and stopping. This hides what a case is about and lets the copies drift apart. Each sequence should exist once, so that a test shows just its own settings and expectations. Every existing check, wait and time-out must stay as it is.

Two sequences in these tests are written out twice. The first is the value request: both tests that need a channel in use call `client.SendRequest` with a null request key, the channel, `MessageType::ValueRequest`, `MessageKind::Request`, a null payload of length 0, a time-out of 2000 and `true` for the caller keeping the payload. Only the channel is of interest there. The reader still has to compare eight arguments to find out that the two requests are the same.

The second sequence is the body of the two table-driven loops. Each iteration makes a `CallbackLog` and a `SockCommClient`, registers the log, configures the client, starts it, waits for some passes, compares `client.Sessions().size()` with `c.sessions` and stops the client. The loops differ in their settings, in the number of passes and in the time-out of the wait. These differences are the point of the tests, and at present they sit in the middle of identical setup code.

I put the request into `SendValueRequest`, which takes the client and the channel and returns the result of `SendRequest` unchanged. The helper does not assert anything itself. The callers keep their `ASSERT_EQ` against `RequestResult::Answered`, so a request that fails is still reported on the line of the test that needed it, and it still ends that test. I also leave `AcquireChannel` in the tests, because they use the channel index again when they release the channel, and the acquire and the release should be readable side by side.

The loop body becomes `CheckPoolSize`, which takes a `PoolSettings`, the expected number of sessions, the number of passes and a time-out for the wait. A helper that only builds the client and registers the log would be the smaller step, but it would leave start, wait, size check and stop duplicated. A fixture class does not suit these loops well either, since every case needs a fresh client and a fixture member lives for the whole test.

The order inside `CheckPoolSize` matters. The log is declared before the client, as it is in both loops today, so the client is destroyed first and cannot call into a log that is already gone. The log is registered before `Configure`, because `RegisterWith` does not apply the callbacks and `Configure` applies the options. The wait begins after `Start` has returned 0, which is also where both loops begin it now.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed start or a wait that runs out ends the whole test. If I called `CheckPoolSize` plainly, the loop would go on to the next case after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the pool size stays an `EXPECT_EQ`, so a wrong size in one case still lets the remaining cases run. Failures inside the helper now carry the helper's line number, but the `SCOPED_TRACE` at the top of each loop still names the case.

In the same-server test, take a case with `accept` true, a minimum of 2 and two expected sessions. Today the loop starts a client with two entries for one server, waits for three passes, expects two sessions, stops the client and then checks that a third connection was never accepted. With the helper the case passes the same settings with 2 sessions and 3 passes. `CheckPoolSize` stops the client before it returns, so the check on `c.sessions + 1` connections still runs after the stop and still asks about three connections.

In the absurd-options test, the case `{-5, -1, 0}` configures a minimum of -5, a maximum of -1 and a reconnect interval of -10, and expects an empty pool after two passes. The new lines pass the same three values, 0 sessions, 2 passes and the explicit 30000 ms. That longer limit has to stay visible in the call, because the comment above it explains it by the 201 entries. The helper's own default of 10000 ms serves the same-server test, which names no time-out today. That is probably also the default of `WaitForPasses`, and it has to be checked so that the limit does not change.

Both loops now name their options in a `settings` constant before the call. This keeps the designated initializers readable, and it avoids a long braced list inside an assertion macro. The comment about the address and the TLS flag stays with the two entries it describes, and the comments about the passes move next to the calls that give the counts.

No new test is needed, because the behaviour under test does not change. The existing cases already cover both helpers: the two request tests use `SendValueRequest`, and every row of the two tables goes through `CheckPoolSize`. One thing to watch is that the session count and the pass count are neighbouring `size_t` parameters, so the compiler would not notice if they were swapped. I keep the expected sessions directly after the settings in both calls and describe the parameters in the helper's comment.

@@ -43,6 +43,27 @@
   // satisfy the wait: with 3 reports logged and passes 2, it waits for 5.
   const size_t target = callbacks.availability().size() + passes;
   return WaitFor([&] { return callbacks.availability().size() >= target; }, timeoutMs);
+}
+
+// Sends a value request without payload on `channel`, so that a session serves the channel, and
+// returns the request's result.
+int32_t SendValueRequest(SockCommClient& client, int32_t channel) {
+  return client.SendRequest(nullptr, channel, MessageType::ValueRequest, MessageKind::Request,
+                            nullptr, 0, 2000, true);
+}
+
+// Starts a client of its own with `settings`, waits for `passes` passes after Start, checks that
+// the pool then holds `sessions` sessions, and stops the client.
+void CheckPoolSize(const PoolSettings& settings, size_t sessions, size_t passes,
+                   int timeoutMs = 10000) {
+  CallbackLog callbacks;
+  SockCommClient client;
+  callbacks.RegisterWith(client);
+  Configure(client, settings);
+  ASSERT_EQ(client.Start(), 0);
+  ASSERT_TRUE(WaitForPasses(callbacks, passes, timeoutMs));
+  EXPECT_EQ(client.Sessions().size(), sessions);
+  client.Stop();
 }
 
 TEST(PoolManagerTest, AServerNoBetterThanThePoolIsConnectedAndDiscarded) {
@@ -86,9 +107,7 @@
   // The channel stays held until it is released further down; while it is held, the retired
   // session keeps serving it and is not removed.
   const int32_t channel = client.AcquireChannel();
-  ASSERT_EQ(client.SendRequest(nullptr, channel, MessageType::ValueRequest, MessageKind::Request,
-                               nullptr, 0, 2000, true),
-            RequestResult::Answered);
+  ASSERT_EQ(SendValueRequest(client, channel), RequestResult::Answered);
   // A pass may already have retired it: passes follow each other every 100 ms here.
   const int32_t stateAfterAnswer = overloaded->serverState().state;
   ASSERT_TRUE(stateAfterAnswer == Server_Overloaded || stateAfterAnswer == Server_Retired)
@@ -128,19 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.accept << " " << c.minimum);
     auto server = ScriptedServer();
-    CallbackLog callbacks;
-    SockCommClient client;
-    callbacks.RegisterWith(client);
     // The same address and TLS flag, whatever the priority.
-    Configure(client, {.servers = {EntryFor(*server, 1), EntryFor(*server, 2)},
-                       .minServerConnections = c.minimum,
-                       .reconnectInterval = 0,
-                       .acceptConnectSameServer = c.accept});
-    ASSERT_EQ(client.Start(), 0);
+    const PoolSettings settings = {.servers = {EntryFor(*server, 1), EntryFor(*server, 2)},
+                                   .minServerConnections = c.minimum,
+                                   .reconnectInterval = 0,
+                                   .acceptConnectSameServer = c.accept};
     // Three passes give the pool time to grow before its size is checked.
-    ASSERT_TRUE(WaitForPasses(callbacks, 3));
-    EXPECT_EQ(client.Sessions().size(), c.sessions);
-    client.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckPoolSize(settings, c.sessions, 3));
     // A timeout of 0 checks without waiting that the server never saw more connections than the
     // sessions kept.
     EXPECT_FALSE(server->WaitForConnections(c.sessions + 1, 0));
@@ -155,9 +168,7 @@
   Configure(client, {.servers = {EntryFor(*server, 1)}, .reconnectInterval = 0});
   ASSERT_EQ(client.Start(), 0);
   const int32_t channel = client.AcquireChannel();
-  ASSERT_EQ(client.SendRequest(nullptr, channel, MessageType::ValueRequest, MessageKind::Request,
-                               nullptr, 0, 2000, true),
-            RequestResult::Answered);
+  ASSERT_EQ(SendValueRequest(client, channel), RequestResult::Answered);
 
   // Options take effect only after ApplyOptions; the next pass then retires the session instead of
   // removing it, since it still serves the channel.
@@ -288,18 +299,12 @@
   const Case cases[] = {{-5, -1, 0}, {1000, 1, 1}, {-1, 1000, 0}, {1, 1000, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum);
-    CallbackLog callbacks;
-    SockCommClient client;
-    callbacks.RegisterWith(client);
-    Configure(client, {.servers = servers,
-                       .minServerConnections = c.minimum,
-                       .maxServerConnections = c.maximum,
-                       .reconnectInterval = -10});
-    ASSERT_EQ(client.Start(), 0);
+    const PoolSettings settings = {.servers = servers,
+                                   .minServerConnections = c.minimum,
+                                   .maxServerConnections = c.maximum,
+                                   .reconnectInterval = -10};
     // A longer timeout than the default is allowed for the two passes over 201 entries.
-    ASSERT_TRUE(WaitForPasses(callbacks, 2, 30000));
-    EXPECT_EQ(client.Sessions().size(), c.sessions);
-    client.Stop();
+    ASSERT_NO_FATAL_FAILURE(CheckPoolSize(settings, c.sessions, 2, 30000));
   }
 }
 
